LoadFromFile picks the graphic class from the file extension alone. A PNG renamed to "logo.bmp" is therefore stored as a TBitmap whose bytes TBitmap cannot read, and the caller is not told. When the extension's class cannot read the file, but the content is really a PNG, GIF, JPEG, BMP or IMKW image, load it as what it is. Files the extension's class can read must load as they do now. An unknown extension must still raise message 38, and ".imkw" files must still be read only as IMKW.

LoadFromFile asks ClassByExtension for a class and passes the open file and that class to LoadFromStream. Nothing between those two steps looks at the bytes. The extension is only a claim about the content, and files often carry a wrong one after a rename or a careless download. The image then holds bytes of one format under the class of another.

Take a 64x16 PNG saved as "logo.bmp". Today ClassByExtension(".bmp") gives TBitmap, so the PNG bytes are stored under TBitmap. When NewGraphic later creates a TBitmap and calls LoadFromStream on those bytes, the BMP reader raises EInvalidGraphic, because it only accepts BMP files. LoadFromFile itself probably returns normally, since the size calculation seems to tolerate unreadable bytes, so the mistake only shows up when someone wants to draw the image.

The bytes themselves settle the question in most cases. PNG, GIF, JPEG and BMP files each open with a fixed signature, and the longest of these, the PNG one, is 8 bytes. A small table of signatures and a read of the first 8 bytes are enough to name a candidate. I pair each signature with an extension rather than a class, so the candidate comes out of ClassByExtension. A format that nobody has registered then yields nullptr, and the load goes on as it does now.

IMKW needs its own test, because it is a package record and not a native format. KwWritePackageHeader already produces the header for kImageKind, so I can write one to a TMemoryStream and compare. The header is 34 bytes long and its last two bytes are the version, so I compare only the first 32. An older IMKW file is thus recognised too. The comparison also separates a single image from a whole package, because the kind words differ.

The simplest design would trust the signature over the extension every time, but I don't want that. Another part of the program may register its own class for its own extension and read PNG bytes with it, and that load works today. The JPEG class decodes through the Windows Imaging Component and may well accept other containers. So the extension's class keeps priority: the signature only matters when that class fails to read the file.

That calls for a check of whether a class can read a stream. CanRead makes a blank instance, loads the stream from position 0, and answers true only when the resulting width and height are both above 0. An Exception from the graphic counts as unreadable. The size test is there for classes that accept bytes without complaint and decode them later. The candidate must pass the same check before it replaces the extension's class, which matters most for BMP, whose signature "BM" is only two bytes and proves little.

The order of the conditions keeps the normal case cheap. For a real PNG named "logo.png" the candidate equals the class from the extension, so neither class is tried and the only extra work is reading the header bytes and the first 8 bytes. The trial decode only runs when signature and extension disagree. Both trials read from the file that is already open, so nothing can change the content between the check and the load.

With the new code, the 64x16 PNG named "logo.bmp" goes differently. HoldsIMKW answers false, ClassBySignature finds the PNG signature and returns the class registered for "png", CanRead fails for TBitmap and succeeds for TPngImage, and LoadFromStream receives TPngImage. A "logo.bmp" that holds an IMKW record goes to LoadFromStreamIMKW instead, so its regions and mask settings arrive with the picture.

Some cases stay exactly as they are. An extension that no class claims still raises message 38 before the file is opened, and a path ending in ".imkw" still goes straight to LoadFromStreamIMKW. A truncated PNG named "logo.bmp" fails CanRead for both classes, so it is stored under TBitmap as before. One case does get stricter: a misnamed file with a valid IMKW header but a damaged record now reaches the record reader, which should raise a package error rather than keep useless bytes.

Creating an instance of a class and casting it to TGraphic is already done inside NewGraphic. CanRead needs the same steps, including the transfer of ownership from the TObject pointer. I move them into a helper, BlankGraphic, and let NewGraphic call it, so there is one place that decides whether a class can be instantiated. NewGraphic still returns nullptr without data, without a class, or when the instance is not a TGraphic.

There is a consequence for saving. SaveToFile replaces a non-IMKW target's extension with that of the image's class. An image taken from the misnamed "logo.bmp" now has the PNG class, so saving it to "logo.bmp" writes "logo.png" and leaves the misnamed file alone. That follows from the existing rule and gives a correctly named file, but it may surprise someone, so the comment there should say it. The comment on sharing modes in LoadFromFile also needs correcting, because an IMKW file recognised by content is opened with fmShareDenyWrite, not exclusively.

A test should write PNG bytes to a ".bmp" path and expect GraphicClass to be TPngImage with the right width and height. A second should save an image with an external mask as IMKW, copy it to a ".bmp" name and check that the mask survives the load. Three more should pin what must not move: a correctly named file keeps its class, an unknown extension raises message 38, and bytes that match no signature stay under the extension's class.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/Kwformatgraphics.h"
@@ -65,6 +66,71 @@
 
 TGraphicClass ClassByExtension(const String& ext) { return KwFindGraphicFileExt(ext); }
 
+// The opening bytes of the native formats that can be told by content, each with the extension
+// its class is registered under.
+struct TNativeSignature {
+  std::string_view Bytes;
+  const wchar_t* Ext;
+};
+constexpr TNativeSignature kNativeSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", L"png"},
+    {"GIF87a", L"gif"},
+    {"GIF89a", L"gif"},
+    {"\xFF\xD8\xFF", L"jpg"},
+    {"BM", L"bmp"},
+};
+
+// The class registered for the format whose signature opens the stream, or nullptr.
+TGraphicClass ClassBySignature(TStream& stream) {
+  char head[8];  // the longest signature, PNG's
+  stream.SetPosition(0);
+  Int64 count = std::max<Int64>(0, stream.Read(head, sizeof(head)));
+  std::string_view start(head, size_t(count));
+  for (const TNativeSignature& s : kNativeSignatures) {
+    if (start.starts_with(s.Bytes)) return ClassByExtension(s.Ext);
+  }
+  return nullptr;
+}
+
+// Whether the stream opens with the header of an IMKW image. The version, the header's last two
+// bytes, is left out of the comparison.
+bool HoldsIMKW(TStream& stream) {
+  TMemoryStream header;
+  {
+    TWriter writer(header, 4096);
+    KwWritePackageHeader(writer, kImageKind, kImagesVersion);
+  }
+  constexpr Int64 size = KwPackageHeaderSize - Int64(sizeof(Word));
+  Byte head[size];
+  stream.SetPosition(0);
+  return stream.Read(head, size) == size && std::memcmp(head, header.Memory(), size_t(size)) == 0;
+}
+
+// A blank graphic of cls, or nullptr when there is no class, it cannot be instantiated or its
+// instance is not a TGraphic.
+std::unique_ptr<TGraphic> BlankGraphic(TGraphicClass cls) {
+  if (!cls || !cls->CanCreate()) return nullptr;
+  std::unique_ptr<TObject> obj(cls->CreateInstance(nullptr));
+  auto* g = dynamic_cast<TGraphic*>(obj.get());
+  if (!g) return nullptr;
+  // Ownership moves from obj to the result, so the object is never owned twice.
+  obj.release();
+  return std::unique_ptr<TGraphic>(g);
+}
+
+// Whether a graphic of cls loads the whole stream and gets a size from it.
+bool CanRead(TGraphicClass cls, TStream& stream) {
+  std::unique_ptr<TGraphic> g = BlankGraphic(cls);
+  if (!g) return false;
+  stream.SetPosition(0);
+  try {
+    g->LoadFromStream(stream);
+    return g->Width() > 0 && g->Height() > 0;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 // A byte block of a record: its count, checked against what remains, then the bytes.
 std::unique_ptr<TMemoryStream> ReadBlock(TReader& r) {
   // The count is checked before any allocation, so a corrupt size cannot ask for a huge buffer.
@@ -282,7 +348,7 @@
   String ext = ExtractFileExt(path);
   if (ext.empty()) KwExceptPkg(source, L"System", 4);
   if (SameText(ext, L".imkw")) {
-    // IMKW files are opened exclusively; native files are only denied to writers.
+    // Files named .imkw are opened exclusively; all others are only denied to writers.
     TFileStream file(path, fmOpenRead | fmShareExclusive);
     LoadFromStreamIMKW(file);
     return;
@@ -290,6 +356,14 @@
   TGraphicClass cls = ClassByExtension(ext);
   if (!cls) KwExceptPkgArgs(source, L"System", 38, {ext});
   TFileStream file(path, fmOpenRead | fmShareDenyWrite);
+  // The extension's class comes first. Only when it cannot read the file does the content decide,
+  // so a PNG named "logo.bmp" is taken as a PNG.
+  if (HoldsIMKW(file) && !CanRead(cls, file)) {
+    LoadFromStreamIMKW(file);
+    return;
+  }
+  TGraphicClass found = ClassBySignature(file);
+  if (found && found != cls && !CanRead(cls, file) && CanRead(found, file)) cls = found;
   LoadFromStream(file, cls);
 }
 
@@ -323,7 +397,8 @@
   if (!FGraphicClass) return;
   String ext = KwGraphicExtension(FGraphicClass);
   // A non-IMKW target takes the extension of the image's class; for example, "a.bmp" becomes
-  // "a.png" when that class reports "png".
+  // "a.png" when that class reports "png". This holds for an image loaded from a misnamed "a.bmp"
+  // too: the misnamed file is left as it is.
   String target = ext.empty() ? path : ChangeFileExt(path, L"." + ext);
   TSafeFileStream file(target);
   SaveToStream(file);
@@ -333,13 +408,9 @@
 std::unique_ptr<TGraphic> TKwPkgImagesImage::NewGraphic() const {
   // Returns nullptr when there is no data, no class, a class that cannot be instantiated, or an
   // instance that is not a TGraphic. The caller owns what is returned.
-  if (!FNativeData || !FGraphicClass || !FGraphicClass->CanCreate()) return nullptr;
-  std::unique_ptr<TObject> obj(FGraphicClass->CreateInstance(nullptr));
-  auto* g = dynamic_cast<TGraphic*>(obj.get());
-  if (!g) return nullptr;
-  // Ownership moves from obj to graphic, so the object is never owned twice.
-  obj.release();
-  std::unique_ptr<TGraphic> graphic(g);
+  if (!FNativeData) return nullptr;
+  std::unique_ptr<TGraphic> graphic = BlankGraphic(FGraphicClass);
+  if (!graphic) return nullptr;
   FNativeData->SetPosition(0);
   graphic->LoadFromStream(*FNativeData);
   return graphic;
